The helpers behind the parameter upload hand their results back in an awkward way. Each returns a bool and also writes a count or flag through a pointer that the caller must declare and zero first. The bookkeeping of a batch is spread over four loose locals, one of them passed on as a reference to a raw array. Please make these helpers return what they found, and keep the facts about a batch together, so that the upload reads from top to bottom. Bytes sent, event log records, debug messages, retries and results must stay as they are.

The upload runs three groups in order: special commands, the registry's raw commands, and then the normal commands as one batch. Each group has a helper that must report two things, whether it succeeded and some figure about what happened. Today the first travels as the bool result and the second through a pointer, so SendCommandToMdl has to prepare special_sent and registry_sent, each before it can call the helper that writes it.

The cost is in reading. SendSpecialCommands increments *sent without ever setting it, so its count is right only if the caller has zeroed the variable. SendRegistryCommands only ever writes true to *any_sent, so the flag depends on the caller in the same way. ReadBatchAcknowledgements has the same contract for *replies. Both callers do zero their variables, so there is no wrong result today, but the correctness of each helper is split between two functions.

The pointers also leave a question open about failure. If the third special command is not acknowledged, *sent holds 2 while the function returns false. Nothing uses that 2, because SendCommandToMdl returns false at once. A reader still has to check this, since the signature suggests that the figure might matter. A result that carries no count on failure answers the question by its type.

For the two command helpers I choose std::optional<uint32_t>. A value means that every command which was due has been acknowledged, and it says how many there were. An empty optional means that one of them failed. This matches how the caller uses them, because the count is read only after success. CommandFailed is still called at the same point with the same index, so the failure record and its message do not change.

For the registry helper I return a count too, not a std::optional<bool>. An optional bool has three states, two of which look false at a glance, and testing the wrong layer is an easy mistake. With a count, SendCommandToMdl derives a bool named resend_all by comparing the count with 0, and that is the name SendNormalCommands already gives its parameter. Passing the optional itself by accident would not compile, because its conversion to bool is explicit.

ReadBatchAcknowledgements needs something else, because there the figure matters precisely on failure. SendNormalCommands subtracts the replies already taken from the packets sent and drains the remainder. An optional would lose the count exactly when it is needed. A single number of replies still due does not work either: when the last packet of a batch is refused, no reply is due any more, yet the batch has failed.

So I return a small record with two members, taken and all_acknowledged. The flag starts as false and is set only after the loop has passed every entry, which means that both early returns simply hand back the record as it stands. The count still goes up after a successful SerReceive and before the comparison with MdlAck, so a refused reply is counted and a missing one is not. That order is what keeps the drain correct, and it has to stay.

The sending side has the same looseness in another form. The array sent and the locals packets, total_bytes and batch_start all describe one thing, the packets handed to the port, and they are updated together after each successful SerSend, batch_start only after the first. Only the array is passed on, as a reference to an array of kCommandTableEntries bools, which is correct but hard to read. I gather all four in a record named SentBatch and pass that by const reference.

I considered replacing the array with a std::bitset, whose count could stand in for the packet counter. It would bring a size_t into arithmetic that is otherwise uint32_t, and it would save one increment. The plain array inside the record keeps the loop as it is, and the reference-to-array parameter disappears anyway. I also leave the sending loop inside SendNormalCommands, because its send failure path and its messages belong to that function.

Take a batch of three packets where the second reply is not the acknowledgement. Under the present code, replies is 2 when the helper returns false, and SerDrainReplies receives 3 - 2 = 1. Under the new code the record comes back with taken at 2 and all_acknowledged false, and the drain again receives 1. If the third reply is the refused one, taken is 3, the drain receives 0, and the function still returns false.

The RTS timing deserves the same check. Two commands with length bytes 7 and 8 make 9 + 10 = 19 bytes with their checksums. If SerBytesSentSince reports 12, outstanding is 7, both with total_bytes and with the bytes member of the record. The performance counter must still be read just after the first packet has been handed over, which the test for a byte count of 0 ensures, so I keep that test ahead of the addition.

An empty batch is the remaining edge case. With no normal command changed and no registry command sent, no entry is marked, the acknowledgement loop skips everything, and the present helper returns true with replies at 0. In the new helper the loop also ends without an early return, so all_acknowledged becomes true and SendNormalCommands returns true. For the special commands, a count of 0 is a valid optional holding 0 and not an empty one, so a run with nothing to send still goes on to the next group.

Nothing outside these functions has to follow. The changed helpers are in the unnamed namespace, while SendCommandToMdl and SendNormalCommands keep their signatures. The configuration export still turns the bool of SendCommandToMdl into LscResultSuccess or LscResultCommFailed, and the engine bring-up still tests it directly. The only new include is the standard header optional, and the comments above the helpers have to describe the returned values where they spoke of counting.

Since behaviour is meant to stay the same, the existing upload tests should pass unchanged. The cases most worth pinning are a refusal in the middle of a batch, a refusal of the last packet, and a reply that never arrives, each checked by what is drained before the retry. A run with one registry command is also useful, because it shows that unchanged normal commands are sent again. Finally, the kUploadFinished record should still carry the number of special commands sent, followed by the number of failed batches.

@@ -1,6 +1,7 @@
 #include "protocol/upload.h"
 
 #include <cstring>
+#include <optional>
 
 #include "board/event_codes.h"
 #include "board/event_log.h"
@@ -29,9 +30,10 @@
 }
 
 // The changed special commands the engine in hand takes, each acknowledged
-// before the next. Returns false at the first one that is not; counts those
-// sent.
-bool SendSpecialCommands(uint32_t* sent) {
+// before the next. Returns how many were sent, or an empty optional at the
+// first one that is not acknowledged.
+std::optional<uint32_t> SendSpecialCommands() {
+  uint32_t sent = 0;
   for (uint32_t i = 0; i < kCommandTableEntries; ++i) {
     MdlCommandEntry& entry = g_state.CommandTable.Entry[i];
     if (entry.Command[0] == 0) break;
@@ -42,57 +44,75 @@
     ForgetLastSent(entry);
     if (!TranceiveCommand(entry.Command, entry.Command[0])) {
       CommandFailed(i);
-      return false;
+      return std::nullopt;
     }
     std::memcpy(entry.LastSent, entry.Command, kCommandBytes);
-    ++*sent;
+    ++sent;
   }
-  return true;
+  return sent;
 }
 
 // The registry's raw commands go out at every upload, in slot order up to the
-// first empty slot.
-bool SendRegistryCommands(bool* any_sent) {
+// first empty slot. Returns how many were sent, or an empty optional at the
+// first one that is not acknowledged.
+std::optional<uint32_t> SendRegistryCommands() {
+  uint32_t sent = 0;
   for (uint32_t k = 0; k < kRegistryCommandSlots; ++k) {
     const uint8_t* slot = g_state.RegistryCommands[k];
     if (slot[0] == 0) break;
     if (!TranceiveCommand(slot, slot[0])) {
       CommandFailed(k);
-      return false;
+      return std::nullopt;
     }
-    *any_sent = true;
+    ++sent;
   }
-  return true;
+  return sent;
 }
 
 bool InBatch(const MdlCommandEntry& entry, bool resend_all) {
   return !IsSpecialCommand(entry) && (resend_all || EntryChanged(entry));
 }
 
-// Reads one acknowledgement per packet of the batch, in table order; counts
-// the replies taken, the refused one included.
-bool ReadBatchAcknowledgements(const bool (&sent)[kCommandTableEntries], uint32_t* replies) {
+// The packets of one batch that were handed to the port.
+struct SentBatch {
+  bool entry[kCommandTableEntries] = {};  // by index in the command table
+  uint32_t packets = 0;
+  uint32_t bytes = 0;  // checksums included
+  int64_t start = 0;   // counter reading just after the first packet was handed over
+};
+
+// What came back for one batch.
+struct BatchReplies {
+  uint32_t taken = 0;  // the refused one included
+  bool all_acknowledged = false;
+};
+
+// Reads one acknowledgement per packet of the batch, in table order, up to
+// the first one that is missing or refused.
+BatchReplies ReadBatchAcknowledgements(const SentBatch& batch) {
+  BatchReplies replies;
   for (uint32_t i = 0; i < kCommandTableEntries; ++i) {
-    if (!sent[i]) continue;
+    if (!batch.entry[i]) continue;
     uint8_t reply[kProtocolBufferBytes] = {};
     uint32_t received = 0;
     if (!SerReceive(reply, &received)) {
       LogEvent(kEventUploadStep, 0, kUploadReceiveFailed, i);
       DebugMessage("Excep@K,1,[VYN] receiving normal receive failed\r\n");
-      return false;
+      return replies;
     }
-    ++*replies;
+    ++replies.taken;
     if (received != sizeof MdlAck || std::memcmp(reply, MdlAck, sizeof MdlAck) != 0) {
       LogEvent(kEventUploadStep, 0, kUploadUnexpectedAck, i, received);
       // The first six bytes of the rejected reply, one per argument word.
       LogEvent(kEventUploadStep, 0, reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]);
       DebugMessage("Excep@K,1,[VYN] receiving normal unexpected ack\r\n");
-      return false;
+      return replies;
     }
     MdlCommandEntry& entry = g_state.CommandTable.Entry[i];
     std::memcpy(entry.LastSent, entry.Command, kCommandBytes);
   }
-  return true;
+  replies.all_acknowledged = true;
+  return replies;
 }
 
 }  // namespace
@@ -104,10 +124,7 @@
     return false;
   }
 
-  bool sent[kCommandTableEntries] = {};
-  uint32_t packets = 0;
-  uint32_t total_bytes = 0;
-  int64_t batch_start = 0;
+  SentBatch batch;
   for (uint32_t i = 0; i < kCommandTableEntries; ++i) {
     MdlCommandEntry& entry = g_state.CommandTable.Entry[i];
     const uint8_t length = entry.Command[0];
@@ -120,49 +137,50 @@
     if (!SerSend(packet, length + kChecksumBytes)) {
       LogEvent(kEventUploadStep, 0, kUploadSendFailed, i);
       DebugMessage("Excep@K,1,[VYN] sending normal failed\r\n");
-      SerDrainReplies(packets);
+      SerDrainReplies(batch.packets);
       return false;
     }
-    if (total_bytes == 0) batch_start = os::PerformanceCounter();
-    sent[i] = true;
-    ++packets;
-    total_bytes += length + kChecksumBytes;
+    if (batch.bytes == 0) batch.start = os::PerformanceCounter();
+    batch.entry[i] = true;
+    ++batch.packets;
+    batch.bytes += length + kChecksumBytes;
   }
 
   // RTS stays up only for the bytes that may still be on their way.
   uint32_t outstanding = 0;
-  if (total_bytes != 0) {
-    const uint32_t gone = SerBytesSentSince(batch_start);
-    outstanding = gone < total_bytes ? total_bytes - gone : 0;
+  if (batch.bytes != 0) {
+    const uint32_t gone = SerBytesSentSince(batch.start);
+    outstanding = gone < batch.bytes ? batch.bytes - gone : 0;
   }
   if (!SerClearRTS(outstanding)) {
     LogEvent(kEventUploadStep, 0, kUploadClearRtsFailed);
     DebugMessage("Excep@K,1,[VYN] sending normal clear rts failed\r\n");
     return false;
   }
-  uint32_t replies = 0;
-  if (ReadBatchAcknowledgements(sent, &replies)) return true;
+  const BatchReplies replies = ReadBatchAcknowledgements(batch);
+  if (replies.all_acknowledged) return true;
   // The replies to the rest of the batch are still coming: taken for those of
   // the next batch, they would acknowledge packets the engine refused.
-  SerDrainReplies(packets - replies);
+  SerDrainReplies(batch.packets - replies.taken);
   return false;
 }
 
 bool SendCommandToMdl() {
   LogEvent(kEventUploadBegin);
-  uint32_t special_sent = 0;
-  if (!SendSpecialCommands(&special_sent)) return false;
-  bool registry_sent = false;
-  if (!SendRegistryCommands(&registry_sent)) return false;
+  const std::optional<uint32_t> special_sent = SendSpecialCommands();
+  if (!special_sent) return false;
+  const std::optional<uint32_t> registry_sent = SendRegistryCommands();
+  if (!registry_sent) return false;
+  const bool resend_all = *registry_sent != 0;
 
   uint32_t failed_batches = 0;
-  bool uploaded = SendNormalCommands(registry_sent);
+  bool uploaded = SendNormalCommands(resend_all);
   while (!uploaded && ++failed_batches < kBatchAttempts) {
     SerPurgeRx();
     DebugMessage("Excep@K,1,[VYN] sending normal retry\r\n");
-    uploaded = SendNormalCommands(registry_sent);
+    uploaded = SendNormalCommands(resend_all);
   }
-  LogEvent(kEventUploadStep, 0, kUploadFinished, special_sent, failed_batches);
+  LogEvent(kEventUploadStep, 0, kUploadFinished, *special_sent, failed_batches);
   return uploaded;
 }
 
